scanFile waits for the whole dictionary load as soon as a picture is decoded. A file that is not a screenshot, or a picture without a board, is therefore reported only once the word lists are in, although no word is ever looked up for it. Finding the board in the first picture also starts only after the load, although it needs no words. Rejected pictures should be reported without waiting, and the board reading that does not need the board state should overlap the load. The contents of every report must stay as they are.

The session loads the dictionary on loader_, and scanFile overlaps that load with the decoding of the first picture. The overlap ends right after readScreenshot, because awaitDictionary is the next call. Everything after it, including the test of screenshot.status, runs only when the loader has been joined. The wait is needed for the board state, but several of the steps behind it never touch the board state.

Two costs follow. The first concerns pictures that are turned away. When readScreenshot does not accept the file, the function copies the status and the error and returns, yet it has already waited for every word list. The same holds for a decoded picture in which the reader finds no board: it sets noBoard, builds the error from the file name and board.reason, and returns before readGame.

The second cost concerns good pictures. reading::readBoard takes the view, the profile and the reader choice, and nothing from state_. The readers are documented as pure and safe on any thread, so this call can run while loader_ is still filling the dictionary. Today it starts only after the join, so its time is added to the load's time where the two could overlap.

There is also some work that nobody uses. With ReaderChoice::Default, scanFile calls readBoard, then takes the scanBoardInto branch whatever the result is, and later skips the copying of owners because that block asks for a reader other than Default. The board is computed and dropped. Once I separate the part that needs no state, it is natural not to ask for that board at all.

The dividing line I want is the board state itself. Before the wait comes everything that can be learned from the file and the options: decoding, reading, and the decision whether the picture is usable. After the wait comes everything that goes through a BoardRecorder into state_, then the game memory, the queued searches and the copying out. The order that the comment at the top of the file insists on lies entirely in the second part, so it is not disturbed.

Just moving the awaitDictionary call further down is not enough. The present if/else chain mixes both sides: its first two branches write into the recorder, while its last one rejects the picture. The rejection has to be decided before the recorder exists, and the handing over has to follow the wait. So I split that chain into a judging step and a handing-over step, both working from one value that holds the decoded screenshot and the optional board.

I write these steps as free functions in an unnamed namespace rather than as members of ScanSession. They take the picture, the options, the report or the recorder as parameters and have no access to state_, so the compiler enforces what the overlap relies on: reading a picture cannot touch what the loader is writing. It also leaves the class declaration alone, which suits a change that is purely about when things happen.

The optional board needs a precise meaning. It is empty for a picture that was not accepted, and empty when the default reader was chosen by name. For an accepted picture, an empty board or one with fromDefaultReader set means that the pixels are scanned straight into the recorder, which is exactly the present condition device.reader == Default || board.fromDefaultReader. The copying of owner, isProtected, confident, rect and theme then depends on a board that exists and was read, which matches the present test of board.read() together with a reader other than Default.

Take "notes.png" as the first file, decoded to the status NotAScreenshot while the word lists are still loading. Under the present lines the session joins the loader, runs the queue, and only then returns a report with that status and the error from readScreenshot. Under the new lines the report has the same status and the same error, but it comes back as soon as the decoding ends, with loader_ still joinable.

Now take "menu.png" with ReaderChoice::Auto, accepted, but with a board whose status is NoBoard and whose reason is "no board found". Assuming that fromDefaultReader is false for it, both versions give noBoard true and the error "menu.png: no board found", and neither reaches the game memory. The difference is again only the wait: today the join comes before readBoard, and afterwards there is no join at all for this picture.

The first usable board after such pictures must still get a complete dictionary. It does, because awaitDictionary tests loader_.joinable(), and a rejected picture leaves that true. The next board that passes the judging step joins the loader and runs the end-of-load step before any recorder is made. Later boards pass straight through as they do now, and a typed board still waits on entry, since it has no picture to read first.

A run in which every picture is turned away never joins the loader in scanFile. That is safe, because loader_ is a std::jthread declared after state_, so its destructor joins it before the state goes away. The end-of-load step then stays in the queue unrun, which loses nothing, as no board is there to search. One visible effect is that a line the loader logs may now come after the report of a rejected picture instead of before it.

The pixel view needs care as well, since ImageView does not own its bytes. The decoded image stays inside the value that scanFile holds until it returns, and I take a fresh view from it in each step instead of storing one beside it. That way no view can outlive a moved or copied image. For a reader other than Default, the view given to handOver describes the same image that readBoard read.

Tests should pin down the contents and the sequence rather than the time. I would scan an unreadable file first and a good screenshot second in one session with a loaded word folder, and check that the second report equals the one from a session that scans only the good screenshot. I would also compare the reports of each reader choice for one picture, in particular that the Default reader still leaves the owner, board and theme of the report unset. Finally, a session that sees only rejected pictures should end cleanly while its load is running. The comments about the overlap and the wait also need to follow, since they speak of the decoding alone.

@@ -3,7 +3,9 @@
  * stands on its own. A board from a picture or from typing goes through a recorder into the state;
  * the game memory is then consulted, the queued searches run, and the results are copied out. That
  * order must hold, because each step uses what the one before it left in the state. The dictionary
- * loads on a second thread, and both ways in wait for it before they touch the state.
+ * loads on a second thread, and both ways in wait for it before they touch the state. What can be
+ * learned from a picture without the state is learned before that wait, and a picture turned away
+ * on it is reported without waiting at all.
  */
 #include "scan_session.h"
 
@@ -11,10 +13,80 @@
 
 #include "board_recorder.h"
 #include "vellicor/game/spellable_words.h"
+#include "vellicor/platform/screenshot_file.h"
+#include "vellicor/reading/board.h"
 #include "vellicor/reading/default_reader.h"
 #include "vellicor/words/bundled_words.h"
 
 namespace vellicor {
+
+namespace {
+
+// What a picture gives without the board state. It comes from the file and the options alone, so
+// it may be worked out while the dictionary is still loading.
+struct PictureReading {
+    ScreenshotFile screenshot;
+    // The board as the chosen reader sees it. None for a picture that was not accepted, and none
+    // when the default reader was asked for by name: its scan goes straight into the recorder.
+    std::optional<reading::Board> board;
+
+    // Whether the default reader, chosen or fallen back on, gives the tiles. Asked only of an
+    // accepted picture.
+    [[nodiscard]] bool byDefaultReader() const { return !board || board->fromDefaultReader; }
+};
+
+PictureReading readPicture(const std::string& path, const DeviceOptions& device) {
+    PictureReading picture{
+        readScreenshot(std::filesystem::path(path), device.profile, device.sizePolicy()),
+        std::nullopt};
+    if (picture.screenshot.status == ScreenshotFile::Status::Accepted &&
+        device.reader != reading::ReaderChoice::Default) {
+        picture.board = reading::readBoard(viewOf(picture.screenshot.image), device.profile,
+                                           device.reader);
+    }
+    return picture;
+}
+
+// Sets the report's status and, for a picture that cannot be used, the reason. Afterwards
+// report.scanned() tells whether there is a board to hand over.
+void judgePicture(const PictureReading& picture, BoardReport& report) {
+    report.status = picture.screenshot.status;
+    if (!report.scanned()) {
+        report.error = picture.screenshot.error.toStdString();
+    } else if (!picture.byDefaultReader() && !picture.board->read()) {
+        report.noBoard = true;
+        report.error = report.file.value() + ": " + picture.board->reason;
+    }
+}
+
+// Only for a picture that judgePicture let pass, and only once the dictionary is in: the recorder
+// writes into the board state.
+void handOverPicture(const PictureReading& picture, const DeviceProfile& profile,
+                     BoardRecorder& recorder) {
+    const ImageView view = viewOf(picture.screenshot.image);
+    // The default reader reads the pixels again straight into the recorder. Any other reader's
+    // board is handed over as already read.
+    if (picture.byDefaultReader()) {
+        // Exactly the scan of old, whatever the frame.
+        scanBoardInto(&view, profile, recorder);
+    } else {
+        reading::handOver(*picture.board, view, recorder);
+    }
+}
+
+// The recorder's tiles lack what the reader found out about owners, protection and confidence. It
+// is copied tile by tile, up to the shorter of the two lists.
+void addReading(const reading::Board& board, BoardReport& report) {
+    for (std::size_t i = 0; i < report.tiles.size() && i < board.tiles.size(); ++i) {
+        report.tiles[i].owner = board.tiles[i].owner;
+        report.tiles[i].isProtected = board.tiles[i].isProtected;
+        report.tiles[i].confident = board.tiles[i].confident;
+    }
+    report.board = board.rect;
+    report.theme = board.theme;
+}
+
+}  // namespace
 
 ScanSession::ScanSession(std::optional<std::size_t> wordLimit, bool moves, game::GameStorage* store,
                          std::vector<std::string> played)
@@ -23,16 +95,18 @@
 // The thread owns its copy of the path but uses this object, so the session must stay where it is
 // until the load is joined.
 void ScanSession::loadDictionary(const QString& folder) {
-    // The load and the first picture's decoding are the two long parts of a run, and neither
-    // needs the other: they run side by side. Only the loader touches the board state meanwhile.
+    // The load on one side, the first picture's decoding and reading on the other, are the long
+    // parts of a run, and neither side needs the other: they run side by side. Only the loader
+    // touches the board state meanwhile; readPicture has no access to it.
     loader_ = std::jthread([this, path = std::filesystem::path(folder.toStdString())] {
         state_.loadWords(path, bundledWordImage());
     });
 }
 
 void ScanSession::awaitDictionary() {
-    // False once the first board has joined the loader, and also when no load was started, so
-    // later boards pass straight through.
+    // The first board bound for the state joins the loader; pictures turned away before it leave
+    // the load running. False from then on, and also when no load was started, so later boards
+    // pass straight through.
     if (loader_.joinable()) {
         // The join comes first: the end-of-load step is certain to be in the queue only when the
         // loader has finished.
@@ -53,47 +127,24 @@
 BoardReport ScanSession::scanFile(const std::string& path, const DeviceOptions& device) {
     BoardReport report;
     report.file = path;
-    const DeviceProfile& profile = device.profile;
-    const ScreenshotFile screenshot =
-        readScreenshot(std::filesystem::path(path), profile, device.sizePolicy());
-    // Waits only now, after the decoding, so that the two overlap.
+    const PictureReading picture = readPicture(path, device);
+    judgePicture(picture, report);
+    // A picture turned away goes no further: it neither waits for the dictionary nor reaches the
+    // game memory.
+    if (!report.scanned())
+        return report;
+    // Waits only now, after the decoding and the reading, so that both overlap the load.
     awaitDictionary();
-    report.status = screenshot.status;
-    if (!report.scanned()) {
-        report.error = screenshot.error.toStdString();
-        return report;
-    }
     BoardRecorder recorder(state_);
-    const ImageView view = viewOf(screenshot.image);
-    const reading::Board board = reading::readBoard(view, profile, device.reader);
-    // The default reader, chosen or fallen back on, reads the pixels again straight into the
-    // recorder. Any other reader's board is handed over as already read.
-    if (device.reader == reading::ReaderChoice::Default || board.fromDefaultReader) {
-        // Exactly the scan of old, whatever the frame.
-        scanBoardInto(&view, profile, recorder);
-    } else if (board.read()) {
-        reading::handOver(board, view, recorder);
-    } else {
-        // Returns before readGame, so a picture without a board does not reach the game memory.
-        report.noBoard = true;
-        report.error = report.file.value() + ": " + board.reason;
-        return report;
-    }
+    handOverPicture(picture, device.profile, recorder);
     readGame(recorder, report);
     queue_.runQueued();
     report.background = recorder.background();
     report.tiles = recorder.tiles();
-    // The recorder's tiles lack what the other reader found out about owners, protection and
-    // confidence. It is copied tile by tile, up to the shorter of the two lists.
-    if (board.read() && device.reader != reading::ReaderChoice::Default) {
-        for (std::size_t i = 0; i < report.tiles.size() && i < board.tiles.size(); ++i) {
-            report.tiles[i].owner = board.tiles[i].owner;
-            report.tiles[i].isProtected = board.tiles[i].isProtected;
-            report.tiles[i].confident = board.tiles[i].confident;
-        }
-        report.board = board.rect;
-        report.theme = board.theme;
-    }
+    // Without a board here, the default reader was asked for by name, and its report carries no
+    // owners, place or theme.
+    if (picture.board && picture.board->read())
+        addReading(*picture.board, report);
     collectWords(report);
     return report;
 }
